Dropping a scheduled callback can destroy the last reference to the object it captured, and that object's destructor may call back into the scheduler. Today this happens while the entry lists are still being erased or cleared, so the nested call works on a half-changed vector, which is undefined behaviour. Unscheduling, replacing and the end of a frame should be safe when a dropped callback's destructor schedules or unschedules. When an update or keyed timer is replaced, the old callback should go only after the new entry is in place, so a target destroyed with it leaves nothing scheduled.

The weak point is where a callback gets destroyed. `compact()` runs `std::remove_if` and `erase` directly on `updates_` and then on `timers_`. Each entry owns a `std::function`, so the move assignments inside `remove_if` and the destructor calls inside `erase` destroy the captures of flagged entries. That is foreign code running in the middle of a vector operation.

It matters because captures can own things. If a lambda holds the last `shared_ptr` to its target, destroying the lambda destroys the target. Node.cpp calls `scheduler()->unscheduleAllForTarget(this)`, probably as part of tearing a node down, so such a destructor comes straight back into this class. With `updating_` false, the nested call flags entries and runs `compact()` again on the vector that the outer `compact()` is still changing.

Take one timer with key "tick" whose callback owns the last reference to its target, and call `unschedule("tick", target)` outside a frame. Under the present lines the entry is flagged and `remove_if` returns `begin()`, so `erase` destroys that entry. Its destructor re-enters, and a typical vector still reports a size of 1 at that moment. The nested `compact()` therefore sees the same flagged entry and destroys it a second time. The standard gives no guarantee here at all, so even the smallest case is broken.

The end of `update()` has the same problem in another form. An entry that was scheduled and unscheduled within one frame is skipped by the merge loop, and its callback then dies inside `pendingUpdates_.clear()` or `pendingTimers_.clear()`. A destructor that unschedules its target there walks the very pending list that is being cleared. `updating_` is already false at that point, so the nested call also goes on to compact the main lists.

The remedy is to separate taking entries out of the lists from destroying their callbacks. `compact()` gets a local vector, `released`, and a small template moves the callback of each flagged entry into it before erasing. By the time `remove_if` and `erase` run, flagged entries hold empty functions, so no last reference dies there. The captures die when `released` goes out of scope, after both lists are consistent. In the "tick" example, the nested call then finds `timers_` empty and has nothing to do.

I use `swap` with a fresh empty `std::function` instead of a move, because a moved-from `std::function` is only guaranteed to be valid, not empty. If a copy of the capture stayed behind in the entry, the question of who drops the last reference would be open again. With `swap`, the entry's callback is certainly empty. A nested `compact()` has its own `released`, so a chain of destructors simply nests, and a call with nothing flagged allocates nothing.

An alternative is to set `updating_` during `compact()`, so that nested calls only flag entries. That would stop the nested erase, but anything flagged or scheduled by those destructors would then need another pass, and loops over a list in the middle of an erase would still be invalid. Moving the callbacks out first removes the cause. The helpers can be templates in an anonymous namespace, because they deduce the private entry types from their arguments, so the class declaration does not have to change.

For the pending lists, the simplest correct step is to merge flagged entries as well and let the `compact()` that already follows take them out. `insertUpdate` places a flagged entry by priority like any other, and nothing calls callbacks between the merge and `compact()`, so a flagged entry never runs. After the merge, the two `clear()` calls destroy only moved-from entries, which cannot hold a last reference. The comment saying that such entries never reach the main lists becomes false, so it has to be rewritten.

Replacement needs a different order as well. `scheduleUpdate` calls `unscheduleUpdate` first, and outside a frame that destroys the old callback before the new entry exists. If the old callback held the last reference to the target, the target's destructor finds nothing to clean up, and the new entry is then inserted for a dead object. `schedule` has the same order through `unschedule`. Both should flag the old entry, put the new one in place and only then compact, so that a dying target finds the new entry and removes it too.

That reordering does not disturb the order of calls. Suppose `updates_` holds an entry of priority 0, the target's old entry of priority 0 and one of priority 5, and the target is scheduled again with priority 0. The flagged entry is still present when `insertUpdate` runs, so the new one lands after it and before the 5. Once the old entry is taken out, the result is first 0, new 0, then 5, the same as before. Timers are appended, so their order is unaffected. During a frame, the new entry still goes to the pending list and nothing is compacted.

`unscheduleAllForTarget` also compacts too early, because it starts with `unscheduleUpdate` and handles the timers afterwards. Callbacks released in that first step can run destructors while the target's timers and its recorded pause are still there. Worse, if the target is freed and a new object at the same address schedules something, the rest of the call would flag the new object's timers. Flagging all four lists first, then erasing the pause and compacting once closes that window.

A test should let a callback own the last `shared_ptr` to an object whose destructor calls `unscheduleAllForTarget` on itself. It should cover `unschedule`, `unscheduleUpdate` and an entry both scheduled and unscheduled inside one frame, each with other live entries that must still fire in their usual order. A further case should replace such an update and a timer outside a frame, and check that the new callback is never called once the old one has taken the target with it. Running these under an address sanitizer would be worthwhile, since the present fault need not show up as a wrong result.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Flags the target's entries in one list; compact() takes them out.
+template <typename Entry>
+void flagRemoved(std::vector<Entry>& entries, const void* target) {
+    for (auto& entry : entries)
+        if (entry.target == target) entry.removed = true;
+}
+
+// The same for the target's timers under one key.
+template <typename Entry>
+void flagRemoved(std::vector<Entry>& entries, const void* target, const std::string& key) {
+    for (auto& entry : entries)
+        if (entry.target == target && entry.key == key) entry.removed = true;
+}
+
+// Erases the flagged entries but keeps their callbacks alive in released. The swap leaves an empty
+// function behind, so erasing destroys nothing that a callback captured.
+template <typename Entry>
+void extractRemoved(std::vector<Entry>& entries, std::vector<std::function<void(float)>>& released) {
+    for (auto& entry : entries) {
+        if (!entry.removed) continue;
+        released.emplace_back();
+        released.back().swap(entry.callback);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
+
+}  // namespace
+
 bool Scheduler::pausedFor(const void* target, bool paused) const { return paused || pausedTargets_.count(target) != 0; }
 
 void Scheduler::insertUpdate(UpdateEntry&& entry) {
@@ -21,17 +52,18 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, std::function<void(float)> callback) {
     // Flags the old entry in either list, so a target has at most one live update.
-    unscheduleUpdate(target);
+    flagRemoved(updates_, target);
+    flagRemoved(pendingUpdates_, target);
     UpdateEntry entry{target, priority, std::move(callback), pausedFor(target, paused), false};
     if (updating_) pendingUpdates_.push_back(std::move(entry));
     else insertUpdate(std::move(entry));
+    // Last, because the old callback may own the target: its destructor then finds the new entry too.
+    if (!updating_) compact();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& entry : updates_)
-        if (entry.target == target) entry.removed = true;
-    for (auto& entry : pendingUpdates_)
-        if (entry.target == target) entry.removed = true;
+    flagRemoved(updates_, target);
+    flagRemoved(pendingUpdates_, target);
     // During update() the flag has to do: the callback now running may belong to the flagged entry
     // and must not be destroyed in the middle of its call.
     if (!updating_) compact();
@@ -39,17 +71,19 @@
 
 void Scheduler::schedule(std::function<void(float)> callback, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-    unschedule(key, target);
+    flagRemoved(timers_, target, key);
+    flagRemoved(pendingTimers_, target, key);
     TimerEntry entry{target, key, std::move(callback), std::max(0.0f, interval), repeat, std::max(0.0f, delay), 0, 0,
                      delay > 0, pausedFor(target, paused), false};
     if (updating_) pendingTimers_.push_back(std::move(entry));
     else timers_.push_back(std::move(entry));
+    // Last, for the same reason as in scheduleUpdate().
+    if (!updating_) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& entry : *list)
-            if (entry.target == target && entry.key == key) entry.removed = true;
+    flagRemoved(timers_, target, key);
+    flagRemoved(pendingTimers_, target, key);
     if (!updating_) compact();
 }
 
@@ -62,10 +96,12 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& entry : *list)
-            if (entry.target == target) entry.removed = true;
+    // Flags everything before compact() destroys any callback: that may free the target, and a new
+    // object at its address must not lose its own entries here.
+    flagRemoved(updates_, target);
+    flagRemoved(pendingUpdates_, target);
+    flagRemoved(timers_, target);
+    flagRemoved(pendingTimers_, target);
     // Forgets the pause as well; otherwise a new object at the same address would start paused.
     pausedTargets_.erase(target);
     if (!updating_) compact();
@@ -192,13 +228,11 @@
     }
     updating_ = false;
 
-    // An entry both added and removed during the frame is dropped here without reaching the main
-    // lists.
-    for (auto& entry : pendingUpdates_)
-        if (!entry.removed) insertUpdate(std::move(entry));
+    // An entry both added and removed during the frame moves over as well, still flagged, so that
+    // compact() destroys its callback and not clear(), in the middle of emptying a pending list.
+    for (auto& entry : pendingUpdates_) insertUpdate(std::move(entry));
     pendingUpdates_.clear();
-    for (auto& entry : pendingTimers_)
-        if (!entry.removed) timers_.push_back(std::move(entry));
+    for (auto& entry : pendingTimers_) timers_.push_back(std::move(entry));
     pendingTimers_.clear();
     compact();
 }
@@ -207,8 +241,9 @@
 // callers check updating_ or have just cleared it. remove_if keeps the order of the rest, so
 // updates_ stays sorted.
 void Scheduler::compact() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& e) { return e.removed; }),
-                  timers_.end());
-}
+    // Destroyed on return, when both lists are whole again: a callback may own the last reference to
+    // an object whose destructor calls the scheduler, and so compact() itself, once more.
+    std::vector<std::function<void(float)>> released;
+    extractRemoved(updates_, released);
+    extractRemoved(timers_, released);
+}
